The command line leaves people on their own when they need a particular command. `kessvane-cli help encrypt` ignores the name and prints the general overview with status 0, even when no such command exists. A mistyped command such as `encrpyt` gets an error and the whole overview, with no hint at the intended name.

`help <command>` should show the same text as `<command> --help`. An unknown name there should be a usage error like any unknown command, and so should more than one name. Unknown commands that resemble real ones should name those after the overview. Plain `help` must stay as it is.

The dispatch in `main` treats `--help`, `-h` and `help` as one case: it prints the overview to standard output and returns `EXIT_OK`. It looks at `args[1]` and nothing after it. So `kessvane-cli help encrypt` gives the general overview, and `kessvane-cli help nosuch` gives the same overview with the same status 0. In the second case a script or a person is told that all is well although the name means nothing.

The neighbouring case is the unknown command. There `main` prints `不明なコマンドです: %1`, then the overview to the error stream, and returns `EXIT_USAGE`. That is correct as far as it goes, but the overview is long, because it includes the table of exit statuses. The one line that says what went wrong scrolls up, and the reader has to compare the typed word with the command list by eye.

Both gaps concern the same thing, namely getting from a half-remembered name to the right command, so I treat them together. The `help` form needs the unknown-command answer as well, since `help encrpyt` is as likely a slip as `encrpyt`. That is why the answer moves into one function, `report_unknown_command`, which both paths call.

For `help <command>` I call `run_command` with the command's name and `--help` rather than building a second help printer. The comment at the end of `main` already says that `parse()` skips the first entry as the program name, so a list that starts with `command->name` has the shape it expects. `run_command` probably answers `--help` before it reaches the login, and that deserves a check. With this route the two ways of asking cannot drift apart, because there is only one help text.

`run_help` receives everything after the help word. It passes over words that start with a dash, so `help --help` and `--help --quiet` still give the overview with status 0, as they do now. `help help` also stays with the overview, because a person who types it wants general help and not an unknown-command error.

More than one name needs a decision. Showing help only for the first would repeat the present fault of silently ignoring what was typed. I could print the help of each, but `help key add` would then explain `key` and complain about `add`, which is confusing. A usage line, `使い方: kessvane-cli help [コマンド]`, with `EXIT_USAGE` is plain and predictable. This does change the result for such calls, which return 0 today.

For the suggestion I need a measure of closeness. Plain edit distance counts an exchange of two neighbouring letters as two changes, yet that is one of the most common typing errors. `typing_slips` therefore also counts such an exchange as one, next to a missing, an extra and a wrong character. Command names are short, so a full table of intermediate counts is cheap and easier to read than a version that keeps only a few rows.

Before measuring, `similar_commands` looks for commands that begin with the typed word. Somebody who types `enc` has not made a mistake of one or two letters; four are missing, and the measure would reject it. As a beginning it clearly points to `encrypt`. The word is lowered first, so `ENCRYPT` also leads to `encrypt`. An empty argument is excluded explicitly, because every name begins with the empty string and the suggestion would otherwise list all commands.

If no command begins with the word, the measure decides, within a limit. For words shorter than 5 characters one slip is allowed, and from 5 characters on two are. With two slips, half of a four-letter word could be wrong, and names such as `key` and `sign` would turn up for words that have nothing to do with them. Only the commands with the fewest slips are kept, so a closer match displaces a more distant one found earlier, while equally close ones are listed together.

Take `encrpyt`. Today it yields the error line, the overview and status 2. With the new code no command begins with that word, the exchange of `p` and `y` makes it one slip from `encrypt`, and `decrypt` is three away, beyond the limit of two. The output is the same error line, the overview, then `近い名前のコマンド: encrypt`, still with status 2. For `ecrypt`, `decrypt` and `encrypt` are each one slip away, so both are named. I prefer that to guessing one of two operations that do opposite things.

The suggestion comes after the overview and not directly below the error line. That leaves what is printed today in its present order, and it puts the useful line next to the shell prompt, where it is read first. Replacing the overview by the suggestion would be shorter, but it would take away output that a caller gets now, and a suggestion can be wrong. I also do not run the suggested command: this tool encrypts files and manages keys, so it must not act on a guess.

I leave misspelled options alone. `QCommandLineParser` reports which options it does not know, but it has no public function that lists the ones it does, and a command adds its options straight to the parser through `add_options`. The names could only be recovered by taking the help text apart, which is too fragile a base for this. Commands are different, since they sit in a table that can be walked directly.

The overview has to mention the new form, or nobody finds it. I put `kessvane-cli help <コマンド>` on a line of its own under the existing `--help` line, which stays character for character, so a check on that line continues to hold. On the technical side, `std::min` with an initializer list calls for `<algorithm>`, and I use `QList` for the table because its index type is `qsizetype`, the same as the size of a `QString`.

Tests should pin down the following. `help encrypt` and `encrypt --help` give identical standard output and status 0, while `help`, `help help` and `help --help` give the overview and status 0. `help nosuch` and `help encrypt decrypt` return 2 and write nothing to standard output. `encrpyt` names `encrypt` alone, `ecrypt` names two commands, `enc` is matched by its beginning, and a word like `frobnicate` gets the error and overview without any suggestion line. An empty first argument also gets no suggestion.

@@ -3,7 +3,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 #include <QRegularExpression>
+#include <algorithm>
 #include <iostream>
 #include <vector>
 
@@ -47,6 +49,51 @@
     return nullptr;
 }
 
+// How many typing slips lie between `typed` and `name`: a character left out, added or mistaken,
+// or two neighbours exchanged, each counting one.
+qsizetype typing_slips(const QString& typed, const QString& name) {
+    const qsizetype rows = typed.size() + 1;
+    const qsizetype columns = name.size() + 1;
+    // slips[i][j] compares the first i characters of `typed` with the first j of `name`.
+    QList<QList<qsizetype>> slips(rows, QList<qsizetype>(columns, 0));
+    for (qsizetype i = 0; i < rows; ++i) slips[i][0] = i;
+    for (qsizetype j = 0; j < columns; ++j) slips[0][j] = j;
+    for (qsizetype i = 1; i < rows; ++i) {
+        for (qsizetype j = 1; j < columns; ++j) {
+            const qsizetype mistaken = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + mistaken});
+            const bool exchanged = i > 1 && j > 1 && typed[i - 1] == name[j - 2] &&
+                                   typed[i - 2] == name[j - 1];
+            if (exchanged) slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[rows - 1][columns - 1];
+}
+
+// The commands that an unknown name may stand for: those that begin with it, otherwise those the
+// fewest slips away. Empty when none is close.
+QStringList similar_commands(const QString& typed) {
+    // Every name begins with the empty text, which says nothing about what was meant.
+    if (typed.isEmpty()) return {};
+    const QString lowered = typed.toLower();
+    QStringList names;
+    for (const auto& c : cli_commands()) {
+        if (c.name.startsWith(lowered)) names << c.name;
+    }
+    if (!names.isEmpty()) return names;
+    // Two slips in a word of up to 4 characters would match names that have little to do with it.
+    qsizetype fewest = lowered.size() < 5 ? 1 : 2;
+    for (const auto& c : cli_commands()) {
+        const qsizetype slips = typing_slips(lowered, c.name);
+        if (slips > fewest) continue;
+        if (slips < fewest) names.clear();
+        fewest = slips;
+        names << c.name;
+    }
+    return names;
+}
+
 QString usage_line(const CliCommand& command) {
     return QStringLiteral("使い方: kessvane-cli %1 %2").arg(command.name, command.usage);
 }
@@ -62,6 +109,7 @@
     // and 143 come from the end of run_command, as 128 plus the signal number: 2 for SIGINT, 15
     // for SIGTERM.
     out << "\n各コマンドの説明: kessvane-cli <コマンド> --help\n"
+           "                  kessvane-cli help <コマンド>\n"
            "終了状態: 0 成功\n"
            "          1 処理の失敗（ファイルを書けない、チェーンの異常、ログインの拒否など）、\n"
            "            または複数のファイルが異なる理由で失敗\n"
@@ -74,6 +122,17 @@
            "          130 Ctrl+C で中止、143 SIGTERM で中止\n"
            "共通オプション: --quiet 端末に進み具合を表示しません\n";
     out.flush();
+}
+
+// The answer to a name that is no command. The similar names come after the overview, so that
+// they stand last on the terminal and are not scrolled away by it.
+int report_unknown_command(const QString& name) {
+    cli_error(QStringLiteral("不明なコマンドです: %1").arg(name));
+    print_overview(std::cerr);
+    const QStringList similar = similar_commands(name);
+    if (!similar.isEmpty())
+        cli_error(QStringLiteral("近い名前のコマンド: %1").arg(similar.join(QStringLiteral(", "))));
+    return EXIT_USAGE;
 }
 
 void print_help(const CliCommand& command, const QCommandLineParser& parser) {
@@ -168,6 +227,27 @@
     return status;
 }
 
+// help [command]: the overview, or the help text of the one command named. `words` is what
+// follows the word that asked for help; options among them are passed over.
+int run_help(const QStringList& words) {
+    QStringList names;
+    for (const QString& word : words) {
+        if (!word.startsWith(u'-')) names << word;
+    }
+    if (names.size() > 1) {
+        cli_error(QStringLiteral("使い方: kessvane-cli help [コマンド]"));
+        return EXIT_USAGE;
+    }
+    if (names.isEmpty() || names.first() == u"help") {
+        print_overview(std::cout);
+        return EXIT_OK;
+    }
+    const CliCommand* command = find_cli_command(names.first());
+    if (!command) return report_unknown_command(names.first());
+    // The same way as "<command> --help", so that both always show the same text.
+    return run_command(*command, {command->name, QStringLiteral("--help")});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -184,16 +264,9 @@
         return EXIT_USAGE;
     }
     const QString& name = args[1];
-    if (name == u"--help" || name == u"-h" || name == u"help") {
-        print_overview(std::cout);
-        return EXIT_OK;
-    }
+    if (name == u"--help" || name == u"-h" || name == u"help") return run_help(args.mid(2));
     const CliCommand* command = find_cli_command(name);
-    if (!command) {
-        cli_error(QStringLiteral("不明なコマンドです: %1").arg(name));
-        print_overview(std::cerr);
-        return EXIT_USAGE;
-    }
+    if (!command) return report_unknown_command(name);
     // The command name stays at the front because parse() skips the first entry as the program
     // name: of {sign, --quiet, a.txt} only a.txt becomes a positional argument.
     return run_command(*command, args.mid(1));
